In the 学习统计 window, the daily-answers card and the mock-exam card show only a chart, so a learner has to read the totals off the bars and lines. Beside the title of each of these two cards, show the main figures in one short line. For the 30 days, give today's answers, the total, the share answered right and the days practised. For exams, give the count, latest and best score at the latest exam's title level. Fuller figures should appear on hover. The line must be blank when its chart has no data, and must not widen the card.

The daily-answers card and the mock-exam card are each built by calling card() with a title and a stacked widget. card() puts a bold caption label at the top of a vertical layout and the content below it, and that is all the heading holds. Whatever the learner wants to know about the record therefore has to come from the chart itself.

For the daily card that is awkward. showDays receives a vector of DayCount with the right and wrong answers of each day. It uses the vector to test whether any day has answers, then passes it to answersPerDayChart. The total of the period, the share answered right and the number of days practised all follow from that vector, but showDays never states them. Adding up thirty bars by eye is not realistic, and today's count, which a learner checks most often, is just the last bar.

The exam card has the same gap. showExams gets every ExamResult, oldest first, and either shows the empty words or draws examScoresChart. The latest and best percentages are values the code could print directly, yet the learner has to estimate them from points on a line.

I want the figures on the caption's own row, aligned to the right. A separate row under the caption would take height from the chart in every card that has one. The caption is set at 15 pixels and the figures at 12, so sharing the row should leave its height as the caption already makes it. card() gets an optional third argument for this label, and the two cards without figures keep calling it with two arguments.

I leave the chapter card alone on purpose. Its caption is already a long sentence about the five-answer minimum and the clickable bars, so little or no width probably remains beside it in a half-width card.

Width needs care in the other two cards as well. A QLabel without word wrap normally demands the full width of its text, so a large total could push the grid column wider and squeeze its neighbour. I give the label a horizontal size policy of Ignored and a stretch of 1 in the row. It then takes whatever the caption leaves and never asks for more. The price is that a very long line can be cut off, which is one reason to repeat the main figures in the tooltip.

The tooltip also carries what does not fit in one line. For the days it gives right and wrong answers separately and names the busiest day with its count. If two days tie, the later one is named, because it is the one the learner is more likely to remember. Days without answers are skipped before that comparison, so an empty day can never be named.

The exam figures need one decision: what "best" means when the exams belong to different title levels. The chart draws a line for each level, so comparing a latest score at one level with a best score at another would mislead. The visible line therefore covers only the exams at the level of the most recent one. The tooltip gives the same figures for both levels, one per line, and omits a level that has no exams.

The show functions need a way to reach the two labels. A pointer member would be the obvious route, but it would change the class declaration for something only two functions use. The widgets in this window already carry object names, so I name the labels and look them up with findChild from the window. The constructor creates both labels through card(), and loadRecord never runs before the first show, so the lookup finds them. The name strings are constants shared by creation and lookup, which means they cannot drift apart.

Clearing matters because the window reloads when it is activated after the record has changed. Both show functions set the figures before they choose between chart and empty words. The functions that compute the figures return an empty result when there are no answers or no exams, so neither the line nor the tooltip can keep old values above the empty words. For the days, the empty result depends on the total being zero, which agrees with the existing test for any day with an answer.

Take thirty days in which only three have answers: 3 March with 12 right and 8 wrong, 9 March with 15 and 5, and today, 10 March, with 6 and 4. At present the card shows its chart and the caption 近30天每天答题数, with no totals. With the change, the line reads 今天 10 次，共 50 次，答对 66%，练习 3 天, since 33 of 50 answers are right. The tooltip says 33 right and 17 wrong, and names 3月9日 with 20 answers, because it ties with 3 March and is later.

For exams, take one Senior result of 58 points out of 100, followed by two AssociateSenior results of 70 and 66.5 out of 100. Today only the chart appears. With the change, the line gives the AssociateSenior name, 2 次, 最近 67% and 最高 70%, because qRound takes 66.5 up to 67. The tooltip puts the Senior line first, with one exam and 58% as both latest and best. Latest and best are rounded the same way, so the best figure can never look lower than the latest.

Division by zero is not a risk in either place. The share of right answers is computed only after the zero total has returned, and ExamResult::percent() already gives 0 when scoreTotal is not positive. Reading the last day is safe for the same reason, because a nonzero total means the vector is not empty. I take the last entry as today because answersPerDay promises the days up to today, oldest first.

A test should find the two labels by object name after the window is shown. It should pin the text for a small known record, including a day without answers today, where the line begins with 今天 0 次. A second case should use exams at both levels and check that the line follows the latest exam's level while the tooltip lists both. A third should open the window on an empty record and expect an empty text and tooltip. The existing chart, empty-word and click behaviour needs no new expectations, because the branches that select them stay as they are.

@@ -3,7 +3,8 @@
  * and the study plan with its review and re-test actions. The constructor only builds widgets.
  * loadRecord runs on first show: it fills the member caches (chapters_, retest_, retestSources_,
  * reviews_, examMistakes_) and then calls the show functions. Each show function either puts a new
- * chart into its card's stack or switches to the empty words. event() reloads whenever the window
+ * chart into its card's stack or switches to the empty words; showDays and showExams also set the
+ * figures beside their card's title, blank without data. event() reloads whenever the window
  * is activated and recordStamp differs from shown_. Buttons and chapter bars emit signals carrying
  * the cached lists, so those lists must be loaded before any click.
  */
@@ -34,6 +35,7 @@
 #include <QVBoxLayout>
 #include <QtCharts/QBarSet>
 #include <QtCharts/QChartView>
+#include <algorithm>
 
 namespace lc {
 
@@ -108,8 +110,113 @@
         .arg(figure, caption);
 }
 
-// A white card with a title over `content`.
-QWidget *card(const QString &title, QWidget *content)
+// The object names of the summary labels; the show functions find the labels by them.
+constexpr char kDaySummary[] = "daySummaryLabel";
+constexpr char kExamSummary[] = "examSummaryLabel";
+
+// The figures beside a card's title: one short line, and the fuller figures for its tooltip.
+struct Summary {
+    QString line, details;
+};
+
+// The label for a summary, at the right of a card's title.
+QLabel *summaryLabel(const char *name)
+{
+    auto *l = named(new QLabel, name);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    l->setTextFormat(Qt::PlainText);
+    l->setFont(tahoma(12));
+    l->setStyleSheet(QStringLiteral("color: #4A5663; border: none;"));
+    // The label takes the width the title leaves and asks for none, so long figures never widen
+    // the card.
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return l;
+}
+
+// An empty summary clears the label and its tooltip.
+void showSummary(QWidget *window, const char *name, const Summary &summary)
+{
+    auto *l = window->findChild<QLabel *>(QLatin1String(name));
+    l->setText(summary.line);
+    l->setToolTip(summary.details);
+}
+
+// The figures of the days, which come oldest first and end today; empty without any answer.
+Summary daySummary(const QVector<DayCount> &days)
+{
+    int right = 0, wrong = 0, practised = 0;
+    int most = 0;
+    QDate busiest;
+    for (const DayCount &d : days) {
+        const int answers = d.right + d.wrong;
+        if (answers == 0)
+            continue;
+        right += d.right;
+        wrong += d.wrong;
+        ++practised;
+        // On a tie the later day is named.
+        if (answers >= most) {
+            most = answers;
+            busiest = d.day;
+        }
+    }
+    const int total = right + wrong;
+    if (total == 0)
+        return {};
+    const int today = days.last().right + days.last().wrong;
+    return {QStringLiteral("今天 %1 次，共 %2 次，答对 %3%，练习 %4 天")
+                .arg(today)
+                .arg(total)
+                .arg(qRound(100.0 * right / total))
+                .arg(practised),
+            QStringLiteral("近%1天答题 %2 次，答对 %3 次，答错 %4 次\n练习 %5 天，答题最多的是%6：%7 次")
+                .arg(days.size())
+                .arg(total)
+                .arg(right)
+                .arg(wrong)
+                .arg(practised)
+                .arg(busiest.toString(QStringLiteral("M月d日")))
+                .arg(most)};
+}
+
+// The exams of one title level in a line; empty when there are none of it.
+QString levelFigures(const QVector<ExamResult> &exams, TitleLevel level)
+{
+    int count = 0;
+    double latest = 0, best = 0;
+    for (const ExamResult &e : exams) {
+        if (e.level != level)
+            continue;
+        ++count;
+        latest = e.percent();
+        best = std::max(best, latest);
+    }
+    if (count == 0)
+        return {};
+    return QStringLiteral("%1 %2 次，最近 %3%，最高 %4%")
+        .arg(titleLevelName(level))
+        .arg(count)
+        .arg(qRound(latest))
+        .arg(qRound(best));
+}
+
+// The figures of the exams, which come oldest first. Scores of different levels do not compare, so
+// the line keeps to the level of the latest exam; the details list each level taken.
+Summary examSummary(const QVector<ExamResult> &exams)
+{
+    if (exams.isEmpty())
+        return {};
+    QStringList levels;
+    for (TitleLevel level : {TitleLevel::Senior, TitleLevel::AssociateSenior}) {
+        const QString figures = levelFigures(exams, level);
+        if (!figures.isEmpty())
+            levels << figures;
+    }
+    return {levelFigures(exams, exams.last().level), levels.join(QLatin1Char('\n'))};
+}
+
+// A white card with a title over `content`, and `summary`, if any, at the right of the title.
+QWidget *card(const QString &title, QWidget *content, QLabel *summary = nullptr)
 {
     // The id selector confines the border to this frame. The second rule paints a card's stack and
     // scroll content white.
@@ -124,7 +231,12 @@
     auto *caption = new QLabel(title);
     caption->setFont(tahoma(15, true));
     caption->setStyleSheet(QStringLiteral("color: #0F5FA8; border: none;"));
-    layout->addWidget(caption);
+    auto *heading = new QHBoxLayout;
+    heading->setSpacing(10);
+    heading->addWidget(caption);
+    if (summary)
+        heading->addWidget(summary, 1);
+    layout->addLayout(heading);
     layout->addWidget(content, 1);
     return frame;
 }
@@ -188,10 +300,10 @@
     auto *grid = new QGridLayout(body);
     grid->setContentsMargins(12, 12, 12, 12);
     grid->setSpacing(12);
-    grid->addWidget(card(QStringLiteral("近30天每天答题数"), dayCard_), 0, 0);
+    grid->addWidget(card(QStringLiteral("近30天每天答题数"), dayCard_, summaryLabel(kDaySummary)), 0, 0);
     grid->addWidget(card(QStringLiteral("各章节正确率（答满5题的章节，最弱的在上；点击条形练习该章节）"), chapterCard_),
                     0, 1);
-    grid->addWidget(card(QStringLiteral("模拟考试得分率"), examCard_), 1, 0);
+    grid->addWidget(card(QStringLiteral("模拟考试得分率"), examCard_, summaryLabel(kExamSummary)), 1, 0);
     grid->addWidget(card(QStringLiteral("学习计划"), buildPlanCard()), 1, 1);
     layout->addWidget(body, 1);
     // The record is read when the window is first shown, not while it is being built.
@@ -359,6 +471,7 @@
 
 void StudyStatsWindow::showDays(const QVector<DayCount> &days, bool anyAnswers)
 {
+    showSummary(this, kDaySummary, daySummary(days));
     // A day counts when it has any answer, right or wrong.
     const bool recent = std::any_of(days.cbegin(), days.cend(), [](const DayCount &d) { return d.right + d.wrong; });
     if (recent)
@@ -404,6 +517,7 @@
 
 void StudyStatsWindow::showExams(const QVector<ExamResult> &exams)
 {
+    showSummary(this, kExamSummary, examSummary(exams));
     if (exams.isEmpty())
         showEmpty(examCard_, examEmptyLabel_, QStringLiteral("还没有模拟考试记录"),
                   QStringLiteral("在工具栏点“模拟考试”，交卷后这里会画出每次考试的得分率。"));
